The time line stand-in in the time tracker tests is too simple to check what the trackers promise. It ignores the request for a snapped time, no test gives it a starting time other than 0, and a scroll is logged without moving it. A cursor drag that took raw times, or a zoom that scrolled before setting the scale, would still pass.

Make the stand-in snap, and let it move when scrolled. Cover snapped and scrolled cursor drags, zooms on a scrolled line, where times lie after a zoom, and a second zoom or a redo after the first. Existing checks stay.

`LinearTimeLine` plays the time line for both trackers, so a test can only notice what that struct models. Its mapping is `origin + h * scale / unit`, and its log lists record requests without any further effect. That is enough for checking which calls arrive, but it leaves out three things that a time line does: it snaps times on request, it can stand somewhere other than time 0, and it moves when it is scrolled.

Snapping is the plainest gap. The `timeAtPosition` entry takes a `bool` with no name and never looks at it, so a snapped question and a raw question get the same answer. The contract of `TTimeCursorTracker` says that the tracked time is the snapped time at the mouse's position, not below 0. At present a tracker that passed `false` would produce the same log as one that passed `true`.

The origin is the second gap. The mapping reads `origin`, but its default is 0, and the zoom loop copies only the scale, the unit and the visible rectangle from each case. With time 0 at position 0, a cursor limit applied to the position instead of the time looks correct, because both become negative at the same place. A zoom that forgot the offset of the visible range would also be harder to spot.

The third gap is that the `scrollTimeTo` entry only appends a pair. The zoom loop then compares that pair with the expected one, which proves that the right arguments arrived. It does not prove that the scale was already the new one when they arrived. The order matters, because scrolling a time to a position other than 0 gives a different origin under the old scale than under the new one.

I therefore move the arithmetic into the struct. `TimeAt` answers the time at a position and rounds to the nearest multiple of `grid` when asked to snap. `ScrollTo` logs the pair as before and then sets the origin so that the given time lies at the given position under the current scale. `Redraw` counts as before and keeps the origin and scale it was called with. The hook lambdas become thin calls into these methods, and the tests can ask the same `TimeAt` after a zoom.

An alternative is to log the `snap` argument and an ordered list of call names, then compare those. I prefer a stand-in that behaves, because the checks then state the outcome a user sees, such as a marked stretch filling the window. A strict list of calls would also have to decide whether `setScale` must be called when the scale is kept, and the contract does not say that. The snapshot taken at the redraw covers the one ordering question that the final state alone cannot answer.

The defaults have to leave present results alone. A `grid` of 1 makes the rounding return the time unchanged, since half of 1 is 0 in integer division. The new `origin` member of `ZoomCase` comes last and defaults to 0, so the present rows keep their meaning without being touched. Moving the origin on a scroll does not disturb the loop's present comparison, because each case resets the line and scrolls once.

For snapping, take position 47 at 10 ticks per position. Under the present lambda the answer is 470 whatever `snap` says. With a `grid` of 100 the new method answers 500 for a snapped question and still 470 for a raw one. In the drag through 47, 52, 63 and 4, the snapped times are 500, 500, 600 and 0. The step to 52 moves the mouse without changing the time, so the time is still requested with 0x40, but the cursor feedback has nothing new to show.

The scrolled cursor drag starts from an origin of 1000. Position -20 then means 800, which is a valid time even though it lies left of position 0, and only position -150, which would be -500, is held at 0. This separates a limit on the time from a limit on the position. The undo afterwards has to go back to the start time of 1500 with flags 7.

For zooming I use one scrolled set-up: time 1000 at position 0, 4 ticks per position, and positions 50 to 450 visible, which are the times 1200 to 2800. Zooming in on positions 100 to 200 marks the times 1400 to 1800. The span of 400 ticks over 40 visible units gives a scale of 10. Scrolling 1400 to position 50 makes the origin 1350, so position 450 shows 1800. If the scroll came before the scale, the origin would be 1200 and position 50 would show 1250 once the scale was 10, which the new check rejects.

Zooming out over the same positions gives 1600 ticks over 10 units, a scale of 160, with 1200 at position 100 and 2800 at position 200. These numbers divide evenly on purpose. The scale is an integer division, so an uneven stretch would miss the right edge by a few ticks, and a test that demanded an exact edge there would ask for more than the contract gives.

A line that moves also makes repeated zooms meaningful. In the redo test the first click leaves scale 80 and time 400 at position 100, so the origin becomes -400. Redo then finds 400 at position 100 again and scrolls that same time there at scale 160. With a line that ignored scrolling, the second request would have named 800, so a correct tracker would have looked as if it had drifted. A second drag after a first one gets the same treatment, with its times worked out from the range that the first one left.

Some things I deliberately leave unclaimed. The zoom contract does not say whether its times are snapped, so the zoom tests keep a `grid` of 1 and their results do not depend on it. The cursor contract names the redraws at the previous and the tracked time without fixing their order, so the new cursor tests compare the shown times only. The rounding also truncates towards zero for negative times, and I state that beside the code, since the snapping drag stays at time 0 and above.

The tests should pin final positions with numbers worked out by hand. The initial times are asserted first in the zoom-in and zoom-out tests, so a mistake in the set-up shows up as such and is not blamed on the tracker. Inside the table loop, the check that the scrolled time really lies at its position applies to every row, as does the check that the redraw saw the final origin and scale. The existing comparisons for scale, scroll pair and redraw count remain beside them.

@@ -23,7 +23,8 @@
 namespace {
 
 /// A time line whose time grows linearly with the position: time(h) = origin + h * scale / unit.
-/// Records every time change, cursor redraw, scroll and redraw it is asked for.
+/// A scroll moves the origin, so later questions are answered for the scrolled line. Records every
+/// time change, cursor redraw, scroll and redraw it is asked for.
 struct LinearTimeLine {
     // With these defaults one position is 100 / 10 = 10 ticks, so position 50 is time 500.
     int32_t origin = 0;
@@ -39,6 +40,29 @@
     // Set when a hook is called with a module other than the expected one, and checked once in
     // TearDown, so each test covers it without its own assertion.
     bool askedForOtherModule = false;
+    // A snapped time is the nearest multiple of this; 1 leaves every time as it is.
+    int32_t grid = 1;
+    // The origin and the scale at the last redraw, which is what the window would be showing.
+    int32_t drawnOrigin = 0;
+    int32_t drawnScale = 0;
+
+    int32_t TimeAt(int32_t h, bool snap = false) const {
+        // Multiplying before dividing keeps small scales exact: position 100 at scale 1 and unit
+        // 10 gives 10, where dividing the scale first would give 0.
+        const int32_t time = origin + h * scale / unit;
+        // The division truncates, so this rounds to the nearest multiple only from time 0 up.
+        return snap ? (time + grid / 2) / grid * grid : time;
+    }
+    /// Puts `time` at position `h` under the present scale.
+    void ScrollTo(int32_t time, int32_t h) {
+        scrolls.emplace_back(time, h);
+        origin = time - h * scale / unit;
+    }
+    void Redraw() {
+        ++redraws;
+        drawnOrigin = origin;
+        drawnScale = scale;
+    }
 };
 
 // The hook lambdas capture nothing, so they reach the running test's line through this pointer. It
@@ -54,20 +78,15 @@
 // members.
 const TTimeLineHooks kLinearHooks{
     [](ModuleBase* m, int32_t time, uint32_t flags) { Line(m).changes.emplace_back(time, flags); },
-    [](ModuleBase* m, int32_t h, bool) {
-        LinearTimeLine& line = Line(m);
-        // Multiplying before dividing keeps small scales exact: position 100 at scale 1 and unit
-        // 10 gives 10, where dividing the scale first would give 0.
-        return line.origin + h * line.scale / line.unit;
-    },
+    [](ModuleBase* m, int32_t h, bool snap) { return Line(m).TimeAt(h, snap); },
     [](ModuleBase* m) { return Line(m).scale; },
     [](ModuleBase* m, int32_t scale) { Line(m).scale = scale; },
     [](ModuleBase* m) { return Line(m).unit; },
     [](ModuleBase* m) { return Line(m).visible; },
-    [](ModuleBase* m, int32_t time, int32_t h) { Line(m).scrolls.emplace_back(time, h); },
+    [](ModuleBase* m, int32_t time, int32_t h) { Line(m).ScrollTo(time, h); },
     [](ModuleBase* m, int32_t time) { Line(m).cursorRedraws.push_back(time); },
     [](ModuleBase* m, int32_t time) { Line(m).shown.push_back(time); },
-    [](ModuleBase* m) { ++Line(m).redraws; },
+    [](ModuleBase* m) { Line(m).Redraw(); },
 };
 
 class TimeTrackerTest : public ::testing::Test {
@@ -83,6 +102,14 @@
         SetTimeLineHooks(previous);
         gLine = nullptr;
         EXPECT_FALSE(line.askedForOtherModule) << "every call names the tracker's module";
+    }
+
+    // Time 1000 at position 0 and 4 ticks per position: the visible positions 50 to 450 are the
+    // times 1200 to 2800.
+    void ShowScrolledLine() {
+        line.origin = 1000;
+        line.scale = 40;
+        line.visible = Rect32{0, 50, 100, 450};
     }
 
     LinearTimeLine line;
@@ -157,6 +184,42 @@
     EXPECT_EQ((std::vector<int32_t>{500, 300, 200}), line.shown);
 }
 
+TEST_F(TimeTrackerTest, CursorDragTakesTheSnappedTimes) {
+    TScene scene;
+    time_test::InstallKeptTime(*scene.GetTimeManager())->fTime = 300;
+    // 10 ticks per position, snapped to whole hundreds.
+    line.grid = 100;
+    TTimeCursorTracker tracker(&module, &scene, nullptr, {0, 47});
+
+    Drag(tracker, {47, 52, 63, 4});
+
+    // The raw times are 470, 520, 630 and 40. The step to 52 moves the mouse but stays on 500.
+    const std::vector<std::pair<int32_t, uint32_t>> tracked{
+        {500, 0x20}, {500, 0x40}, {600, 0x40}, {0, 0x40}, {0, 0x87}};
+    EXPECT_EQ(tracked, line.changes);
+    EXPECT_EQ((std::vector<int32_t>{500, 600, 0}), line.shown)
+        << "a move within one snapped time shows nothing new";
+}
+
+TEST_F(TimeTrackerTest, CursorDragOnAScrolledLineIsHeldAtTimeZeroNotAtPositionZero) {
+    TScene scene;
+    time_test::InstallKeptTime(*scene.GetTimeManager())->fTime = 1500;
+    // Position 0 is time 1000, so time 0 lies at position -100.
+    line.origin = 1000;
+    TTimeCursorTracker tracker(&module, &scene, nullptr, {0, 10});
+
+    Drag(tracker, {10, 0, -20, -150});
+
+    // Position -20 is still time 800; only -150, which would be -500, is held at 0.
+    const std::vector<std::pair<int32_t, uint32_t>> tracked{
+        {1100, 0x20}, {1000, 0x40}, {800, 0x40}, {0, 0x40}, {0, 0x87}};
+    EXPECT_EQ(tracked, line.changes);
+    EXPECT_EQ((std::vector<int32_t>{1100, 1000, 800, 0}), line.shown);
+
+    tracker.UndoIt();
+    EXPECT_EQ((std::pair<int32_t, uint32_t>{1500, 7}), line.changes.back());
+}
+
 // Zoom ------------------------------------------------------------------------------------------
 
 struct ZoomCase {
@@ -170,6 +233,7 @@
     int32_t unit;
     int32_t wantScale;
     std::pair<int32_t, int32_t> wantScroll; // time, position
+    int32_t origin = 0; // the time at position 0 before the zoom
 };
 
 TEST_F(TimeTrackerTest, ZoomSetsTheScaleAndScrollsTheAnchorTime) {
@@ -194,6 +258,15 @@
         {"short span over many units stays 1", false, 100, 104, 1, Rect32{0, 0, 100, 4000}, 1, 1,
          {100, 0}},
         {"unit width 0 keeps the scale", true, 100, 200, 40, range, 0, 40, {0, 100}},
+        // Scrolled: time 1000 at position 0, and positions 50 to 450 show the times 1200 to 2800.
+        {"scrolled, drag in", false, 100, 200, 40, Rect32{0, 50, 100, 450}, 10, 10,
+         {1400, 50}, 1000},
+        {"scrolled, drag out", true, 100, 200, 40, Rect32{0, 50, 100, 450}, 10, 160,
+         {1200, 100}, 1000},
+        {"scrolled, click out", true, 100, 102, 40, Rect32{0, 50, 100, 450}, 10, 80,
+         {1400, 100}, 1000},
+        {"scrolled, click in", false, 100, 101, 40, Rect32{0, 50, 100, 450}, 10, 20,
+         {1400, 100}, 1000},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +277,7 @@
         line.scale = c.scale;
         line.unit = c.unit == 0 ? 10 : c.unit; // the double's own time mapping needs a unit
         line.visible = c.visible;
+        line.origin = c.origin;
         TTimeLineHooks hooks = kLinearHooks;
         if (c.unit == 0) hooks.getUnitWidth = [](ModuleBase*) { return 0; };
         // Each case installs a fresh copy, so the zero unit width does not leak into another. The
@@ -217,8 +291,73 @@
         EXPECT_EQ(c.wantScale, line.scale);
         ASSERT_EQ(1u, line.scrolls.size());
         EXPECT_EQ(c.wantScroll, line.scrolls.front());
+        // A scale set only after the scroll would move the time away from any position but 0.
+        EXPECT_EQ(c.wantScroll.first, line.TimeAt(c.wantScroll.second));
+        EXPECT_EQ(line.origin, line.drawnOrigin) << "the redraw follows the scroll";
+        EXPECT_EQ(line.scale, line.drawnScale) << "the redraw follows the new scale";
         EXPECT_EQ(1, line.redraws);
     }
+}
+
+/// Drags a zoom through `points` and performs it.
+void Zoom(ModuleBase* module, bool zoomOut, const std::vector<int32_t>& points) {
+    TTimeZoomingTracker tracker(module, zoomOut, nullptr, {0, points.front()});
+    Drag(tracker, points);
+    tracker.DoIt();
+}
+
+// The stretches below divide evenly into scale units, so both ends land exactly on their positions.
+
+TEST_F(TimeTrackerTest, ZoomInShowsTheMarkedStretchOverTheVisibleRange) {
+    ShowScrolledLine();
+    ASSERT_EQ(1400, line.TimeAt(100));
+    ASSERT_EQ(1800, line.TimeAt(200));
+
+    Zoom(&module, false, {100, 150, 200});
+
+    EXPECT_EQ(1400, line.TimeAt(line.visible.left));
+    EXPECT_EQ(1800, line.TimeAt(line.visible.right));
+}
+
+TEST_F(TimeTrackerTest, ZoomOutShowsTheVisibleRangeOverTheMarkedStretch) {
+    ShowScrolledLine();
+    ASSERT_EQ(1200, line.TimeAt(line.visible.left));
+    ASSERT_EQ(2800, line.TimeAt(line.visible.right));
+
+    Zoom(&module, true, {100, 150, 200});
+
+    EXPECT_EQ(1200, line.TimeAt(100));
+    EXPECT_EQ(2800, line.TimeAt(200));
+}
+
+TEST_F(TimeTrackerTest, ClicksOutAndInKeepTheTimeUnderTheMouseAndCancelOut) {
+    ShowScrolledLine();
+
+    Zoom(&module, true, {100, 101});
+    EXPECT_EQ(80, line.scale);
+    EXPECT_EQ(1400, line.TimeAt(100));
+
+    Zoom(&module, false, {100, 101});
+    EXPECT_EQ(40, line.scale);
+    EXPECT_EQ(1400, line.TimeAt(100));
+    EXPECT_EQ(1000, line.origin) << "the line stands where it stood before the clicks";
+}
+
+TEST_F(TimeTrackerTest, SecondZoomStartsFromTheRangeTheFirstOneLeft) {
+    ShowScrolledLine();
+
+    // The left half of the visible range, times 1200 to 2000, at scale 800 / 40 = 20.
+    Zoom(&module, false, {50, 250});
+    ASSERT_EQ(20, line.scale);
+    ASSERT_EQ(2000, line.TimeAt(line.visible.right));
+
+    // The right half of what is visible now, times 1600 to 2000, at scale 400 / 40 = 10.
+    Zoom(&module, false, {250, 450});
+    EXPECT_EQ(10, line.scale);
+    const std::vector<std::pair<int32_t, int32_t>> scrolls{{1200, 50}, {1600, 50}};
+    EXPECT_EQ(scrolls, line.scrolls);
+    EXPECT_EQ(1600, line.TimeAt(line.visible.left));
+    EXPECT_EQ(2000, line.TimeAt(line.visible.right));
 }
 
 TEST_F(TimeTrackerTest, ZoomRedoRepeatsAndUndoChangesNothing) {
@@ -237,6 +376,12 @@
 
     tracker.RedoIt();
     EXPECT_EQ(160, line.scale) << "redo zooms again from the present scale";
+    // The first zoom left the origin at 400 - 100 * 80 / 10 = -400, so redo finds time 400 under
+    // the mouse again and keeps it there.
+    ASSERT_EQ(2u, line.scrolls.size());
+    EXPECT_EQ((std::pair<int32_t, int32_t>{400, 100}), line.scrolls.back());
+    EXPECT_EQ(400, line.TimeAt(100));
+    EXPECT_EQ(2, line.redraws);
 }
 
 TEST_F(TimeTrackerTest, PlainZoomTrackerFollowsTheMouseButChangesNoScale) {
